The "corners" ornament decorates only the four corners of a w × h frame and leaves the sides open, so a template that wants a complete border has nothing to ask for. Please add an ornament named "frame" with the same corner curls, lines along all four sides and a small diamond at the middle of each side. "corners" must keep its present look.

The "corners" branch takes s as 16% of the shorter side and draws one curl that is mirrored into all four corners. The outer line of that curl starts at s * 1.3 down the side and ends at s * 1.3 along the top, 0.15s in from the edge. For a 400 × 300 image s is 48, so the outer line reaches 62.4 pixels from each corner and the top side stays empty from 62.4 to 337.6. The name "frame" does not exist yet, and raster.h says that rasterOrnament throws on an unknown name. The movie builder passes a layer's "ornament" string to rasterOrnament, so a new name should be usable from a template without a change to the signature.

I could draw four separate lines after the loop, starting where the curls end. However, the pen has round caps, so each line would overlap the end of a curl, and a translucent colour would show a darker spot at every joint. It is cleaner to let the curl's own outer line run further, because the corner and the side then belong to a single stroked path. I therefore make the two lengths variable: runX and runY stay at s * 1.3 for "corners", while for "frame" they become cx - s * 0.3 and cy - s * 0.3. The mirroring transform already carries the longer lines to the other corners.

The lines stop before the middle of each side to leave room for a diamond with a half-diagonal of 0.12s, centred on the same 0.15s inset. The diamond therefore stays 0.03s inside the image edge. In the 400 × 300 example, runX is 185.6 and runY is 135.6. The top diamond is centred at (200, 7.2) and spans 194.24 to 205.76 horizontally. The pen is about 3.4 pixels wide, so its round cap ends near 187.3 and stays clear of the diamond.

Long, thin images work as well, because s depends on the shorter side while runX and runY each follow their own dimension. A 1000 × 100 image has s = 16, so runX is 495.2 and runY is 45.2. The pen never gets thinner than 2 pixels, so when the shorter side is below roughly 35 pixels the caps start to touch the diamonds. I accept that, since the curls themselves are hardly readable at that size.

A test should check that a 400 × 300 "frame" has opaque pixels near (120, 7) and (200, 7) for an opaque colour, and that "corners" is transparent at both points. It should also check the matching points on the other three sides, to pin down the mirroring. The comment in raster.h lists the ornament names and will lack "frame" until that header is updated separately.

@@ -170,8 +170,30 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(cx - h * 0.9, cy), h * 0.1, h * 0.1);
         p.drawEllipse(QPointF(cx + h * 0.9, cy), h * 0.1, h * 0.1);
-    } else if (name == u"corners") {
+    } else if (name == u"corners" || name == u"frame") {
         const double s = std::min(w, h) * 0.16;
+        // How far the outer line of each curl runs from its corner, horizontally and vertically.
+        // In "corners" it stops just past the curl and the sides stay open.
+        double runX = s * 1.3, runY = s * 1.3;
+        if (name == u"frame") {
+            // Here the same line runs on to 0.3s before the middle of the side. Curl and side are
+            // one stroke, so a translucent colour shows no darker joint between them.
+            runX = cx - s * 0.3;
+            runY = cy - s * 0.3;
+            // A small diamond sits in the gap at the middle of each side, centred on the line.
+            const double inset = s * 0.15, r = s * 0.12;
+            const QPointF middles[] = {QPointF(cx, inset), QPointF(w - inset, cy),
+                                       QPointF(cx, h - inset), QPointF(inset, cy)};
+            QPainterPath diamonds;
+            for (const QPointF& m : middles) {
+                diamonds.moveTo(m.x(), m.y() - r);
+                diamonds.lineTo(m.x() + r, m.y());
+                diamonds.lineTo(m.x(), m.y() + r);
+                diamonds.lineTo(m.x() - r, m.y());
+                diamonds.closeSubpath();
+            }
+            p.fillPath(diamonds, color);
+        }
         p.setPen(QPen(color, std::max(2.0, s / 14), Qt::SolidLine, Qt::RoundCap));
         for (int corner = 0; corner < 4; ++corner) {
             p.save();
@@ -180,10 +202,10 @@
             p.translate(corner % 3 == 0 ? 0 : w, corner < 2 ? 0 : h);
             p.scale(corner % 3 == 0 ? 1 : -1, corner < 2 ? 1 : -1);
             QPainterPath curl;
-            curl.moveTo(s * 0.15, s * 1.3);
+            curl.moveTo(s * 0.15, runY);
             curl.lineTo(s * 0.15, s * 0.45);
             curl.cubicTo(s * 0.15, s * 0.2, s * 0.2, s * 0.15, s * 0.45, s * 0.15);
-            curl.lineTo(s * 1.3, s * 0.15);
+            curl.lineTo(runX, s * 0.15);
             curl.moveTo(s * 0.35, s * 0.9);
             curl.cubicTo(s * 0.35, s * 0.5, s * 0.5, s * 0.35, s * 0.9, s * 0.35);
             p.drawPath(curl);
